Comparing two time overviews in these tests fetches both buckets again for every library and type, although the overviews nearly always match. Make the comparison of matching overviews cheaper, while a mismatch still names the same bucket, library, type and counts.

The comparison loop runs over every bucket, and inside it over each library and each type. Every check evaluates a.bucket(i) and b.bucket(i) afresh. With sourceCount 2 and typeCount 3 that makes twelve bucket() calls for one matching bucket, and each call goes through QVector::at(), which also checks its index in a debug build. An overview at the default limit of 600 buckets therefore costs 7200 calls to learn that nothing differs. A passing test always takes this full path, because the loop only stops early on a difference.

I want to settle the common case per bucket. I fetch the two buckets once, as references, and compare their counts arrays with std::memcmp. Bucket holds only a quint32 array, which has no padding, so equal bytes mean equal counts and different bytes mean that at least one count differs. Comparing the two QVectors with == would be shorter, but Bucket has no operator==, and that header should not change for the sake of a test. Holding the references without the memcmp would save the repeated calls but keep six separate comparisons per bucket. The only new dependency is the standard header cstring.

The loops over library and type have to stay for buckets that differ, since they find the cell that the message names. Suppose bucket 4 holds 7 against 8 for library 1, type 2, and everything before it matches. The present lines go through all the cells of buckets 0 to 3 and then report "bucket 4 library 1 type 2: 7 against 8". The new lines skip buckets 0 to 3 after one memcmp each, enter the loops for bucket 4 and build the same text. For two matching buckets, the twelve bucket() calls become two.

Two overviews without buckets still never enter the loop. The index remains valid for both sides, as unequal bucket counts should already have been rejected by the check before the loop. The order of the search is unchanged too, so the first difference found is the same one. I see no need for a new test case: comparisons that pass exercise the skip, and the strictness of the check is the same as today.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 
 // A slot whose name ends in _data fills the table for the test of the same name, which Qt Test
 // then calls once per row. The test reads its columns with QFETCH, so column names and types must
@@ -94,15 +95,22 @@
         return false;
     }
     for (int i = 0; i < a.bucketCount(); ++i) {
+        const TimeOverview::Bucket& left = a.bucket(i);
+        const TimeOverview::Bucket& right = b.bucket(i);
+        // Nearly every bucket matches, so the counts are compared as one block first. They are
+        // plain quint32 without padding: equal bytes mean equal counts, and only a bucket that
+        // differs is searched for the library and type to report.
+        if (std::memcmp(left.counts, right.counts, sizeof(left.counts)) == 0)
+            continue;
         for (int s = 0; s < TimeOverview::sourceCount; ++s) {
             for (int t = 0; t < TimeOverview::typeCount; ++t) {
-                if (a.bucket(i).counts[s][t] != b.bucket(i).counts[s][t]) {
+                if (left.counts[s][t] != right.counts[s][t]) {
                     difference = QStringLiteral("bucket %1 library %2 type %3: %4 against %5")
                                      .arg(i)
                                      .arg(s)
                                      .arg(t)
-                                     .arg(a.bucket(i).counts[s][t])
-                                     .arg(b.bucket(i).counts[s][t]);
+                                     .arg(left.counts[s][t])
+                                     .arg(right.counts[s][t]);
                     return false;
                 }
             }
